When no thread count is given, the search starts one hashing thread per core that the machine reports. That is too many where the process may use only part of the machine, for example under a CPU affinity mask or a cgroup v2 CPU quota in a service or container. The extra threads only compete for the same CPU time. The default should follow what the process is actually allowed to use on Linux, always be at least one, and never exceed today's default. A thread count given explicitly must still be taken as it is.

setUpHashing decides how many threads compute checksums. A positive threads value is taken as it is, and 0 or less becomes std::max(1, int(std::thread::hardware_concurrency())). That function describes the machine and is only a hint: it knows nothing of a CPU quota, and whether it respects an affinity mask depends on the C library. A process confined to a small share of a large machine can therefore start far more hashing threads than it can run at once.

This costs most under a quota. All the threads draw on one budget of CPU time per period, so a large pool can spend it early and then the whole process is paused until the next period, including the thread that reports progress. Each extra thread probably also brings its own read buffer and one more competing reader on the disk. The window and the CLI both set up hashing through this function, so correcting the default here serves both of them.

Asking the user to pass a suitable count would work, but the default exists for people who do not know that number. Capping it at a fixed figure would slow down large machines that are free to use all their cores. The kernel already publishes both limits, so I read them: sched_getaffinity for the mask, and the cpu.max files of cgroup v2 for the quota. I start from the present hardware_concurrency figure and only ever lower it, so no run gets more threads by default than it does now.

Quotas nest: a group without its own limit can sit inside one that has a limit. For that reason usableCpus takes the process's group from the "0::" line of /proc/self/cgroup and reads cpu.max there and in each group above it, up to the mount point, keeping the smallest result. Going all the way up also helps in a container where the listed path does not exist under /sys/fs/cgroup, because the file at the mount point is still tried. A quota that is not a whole number of CPUs is rounded up, since rounding down would leave allowed time unused.

Take threads as 0 on a machine where hardware_concurrency returns 64, with the process bound to 4 CPUs and no quota. If the library ignores the mask, the present expression gives 64, whereas the new code takes the smaller of 64 and 4 and gives 4. With no mask but a cpu.max of "150000 100000", the present result is again 64, and the new one is (150000 + 99999) / 100000 in integer division, which is 2. With threads as 8, both versions give 8 in either situation, because the limits are consulted only when no count is given.

Every failure has to leave the count alone. If sched_getaffinity fails, as it can when the machine has more CPUs than a cpu_set_t holds, the mask is ignored. If there is no "0::" line, or no cpu.max at a level, nothing is lowered there. An unlimited group writes "max" in place of the quota, which does not parse as a number, so the condition is false and that level is skipped. The count starts at 1 or more, a successful affinity call returns at least one CPU, and a positive quota rounded up is at least 1, so the result cannot reach 0.

The rest of setUpHashing keeps its behaviour: the head-and-tail bound and the cache settings are assigned as before. The comment above the thread count has to change, because it promises one thread per core. The declaration's comment also speaks of one per core, which still describes an unrestricted process, so it can stay.

A test should pin down that an explicit count such as 3 comes back as 3, and that 0 and a negative value both give at least 1 and no more than std::max(1, hardware_concurrency()). A stronger test can bind its own thread to a single CPU with sched_setaffinity, call setUpHashing with 0, expect exactly 1, and then restore the mask. The quota depends on the system's own files, so I would check it by hand in a limited group.

@@ -2,7 +2,8 @@
  * Runs a search from start to end and holds what its stages share. SearchState carries the
  * criteria, abort flag, checksum cache and observer, and run passes it through the walk,
  * fingerprinting, content grouping and, when asked, picture likeness. Every observer call is
- * serialised by one mutex, as decoding and hashing threads report through it.
+ * serialised by one mutex, as decoding and hashing threads report through it. The default number
+ * of hashing threads is chosen here too, from the CPUs this process may use.
  */
 #include "engine/SearchEngine.h"
 
@@ -15,16 +16,57 @@
 #include "engine/Walk.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sched.h>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many threads can run at once in this process: the machine's cores, or fewer where an
+// affinity mask or a cgroup v2 CPU quota allows less. A limit that cannot be read is no limit.
+int usableCpus()
+{
+    // hardware_concurrency may report 0, so at least one is kept.
+    int cpus = std::max(1, int(std::thread::hardware_concurrency()));
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        cpus = std::min(cpus, CPU_COUNT(&allowed));
+
+    // The process's cgroup v2 group is the line "0::/path".
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with(prefix)) {
+    }
+    if (!group.starts_with(prefix))
+        return cpus;
+    group.erase(0, prefix.size());
+    // A group is also held to the quotas of those above it: the smallest one counts.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        // "max" in place of the quota means no limit, and does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cpus = int(std::min<int64_t>(cpus, (quota + period - 1) / period));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cpus;
+        group.erase(slash);
+    }
+}
+
+} // namespace
+
 void setUpHashing(HashPolicy& hashing, int threads, std::optional<int64_t> headDecisionMinSize, ChecksumCache* cache,
                   const QString& cacheDatabase)
 {
-    // 0 or less means one per core; hardware_concurrency may report 0, so at least one thread is
-    // kept.
-    hashing.threads = threads > 0 ? threads : std::max(1, int(std::thread::hardware_concurrency()));
+    // 0 or less means one per CPU this process may use; a count asked for is taken as it is.
+    hashing.threads = threads > 0 ? threads : usableCpus();
     if (headDecisionMinSize)
         hashing.headDecisionMinSize = *headDecisionMinSize;
     hashing.useCache = cache || !cacheDatabase.isEmpty();
